The technique command tests check what a command does to the note at the caret, but not that it can be taken back. A technique that left no usable undo step, or one under the wrong name, would pass unnoticed. Please cover Undo and Redo for the eleven techniques, and Undo for Clear and for notes that slides and mute make on empty cells, including where the caret ends up. Ignored commands on an empty cell should leave nothing to undo. Slide up on an empty cell and the keys of all twelve commands also need pinning.

The tests here judge a technique command by its immediate effect. EachCommandGivesTheNoteAtTheCaretItsTechniqueAndTogglesBack runs a command, compares item.notes with the expected note, checks doc.cursor->current.action, and runs the command again to see Normal in the stored note. The checks in these places never ask whether the step reached the history. If a technique changed the note without recording the change, they would still pass.

The document's interface promises more than that. TabDocument says that Undo and Redo restore content, caret and selection, and that UndoKind names the step. The comment on StepKindForKey says that a technique's step is called by its command. These are promises that a user meets directly in the menu, so the technique tests are a natural place to hold them.

Take ID_ACTION_BEND_UP on the note with fret 7, string 1, column 2. The present loop sees BendUp after the first run and Normal after the second, and then moves on. The new test runs the command once, expects UndoKind to equal ID_ACTION_BEND_UP, and calls Undo. It then expects the single note Note(7, 1, 2) back, whose action defaults to Normal, and after Redo it expects Note(7, 1, 2, BendUp) again.

Toggling back is not a substitute for Undo. A second run of the command is a new edit that happens to give the same note, so it says nothing about the recorded state. For that reason I keep the toggle test as it is and put the history into a test of its own. I only add to the toggle test that the caret's copy returns to Normal as well, because the existing line looks at the stored note alone.

Both tests need the same eleven pairs of command and action, and the key test needs the commands too. The array is local to the first test today. Copying it would let the lists drift apart when a technique is added, so I move it to namespace scope as kTechniqueCommands with the same pairs in the same order. The toggle loop then iterates over that table and runs the same cases as before.

The undo loop has to leave no trace between commands. Each iteration ends with a second Undo, so the next technique starts from the Normal note, and its step replaces whatever Redo held. This is also what makes EXPECT_FALSE(doc.CanUndo()) meaningful after the first Undo: if a command recorded two steps instead of one, the assertion would fail. The modified flag is checked on both sides, true after the command and false after Undo, since returning to the saved state should count as unmodified.

Clear needs its own check, because it is not in the table of techniques. In ClearActionReturnsTheNoteToNormal I run Tap and then Clear, expect the step to be named ID_ACTION_CLEAR, and undo it. The note must then be Note(7, 1, 2, Tap), not Normal, which shows that Undo takes back Clear alone and leaves the earlier technique. The following lines then clear the tapped note again and carry on with their existing expectations. I do not assert anything about the history after clearing a note that is already Normal, because whether that records a step is not something these tests should settle by guesswork.

On an empty cell the loop over its commands already requires that IsModified stays false and that the item still has one note. The modified flag is only an indirect sign, though, since SetModifiedFlag(false) is called at the start of each round. Asserting that CanUndo is false says directly that no empty step appears in the menu. I also pin the caret's note as Note(0, 4, 2, NoNote), so that an ignored technique cannot leave a mark in the caret that a later key would store.

Slides and mute on empty cells are the case where Undo has to remove a note instead of restoring one. After the existing checks the item holds the original note, a SlideDown note on string 4 and a Mute note on string 5. The first Undo must leave the first two and put the caret back on Note(0, 5, 2, NoNote). The second must leave only Note(7, 1, 2) with the caret on Note(0, 4, 2, NoNote). Checking the caret matters here: if it kept the deleted note's action, it would claim a note where none stands.

That last state is also a convenient start for slide up, which the three notes expected above do not include. Running ID_ACTION_SLIDE_UP from the restored caret must give Note(BlankFret, 4, 2, SlideUp), because TabCursor documents a slide mark on an empty cell as a note without a number. The same command proves that the restored caret is usable, and CanRedo must be false afterwards, since a new step empties the redo stack.

The comment above the key test speaks of twelve commands, while the assertions for ID_ACTION_SLIDE_UP, ID_ACTION_SLIDE_DOWN, ID_ACTION_VIBRATO and ID_ACTION_CLEAR give four of them a key code. I do not want to invent the other codes. Instead, the loop requires a key for each entry of kTechniqueCommands and requires StepKindForKey to lead back to the same command. Two commands that shared a key would fail this, as one key cannot name both. Clear gets the same check through its key 90.

What remains to be trusted is that the fixture starts with an empty history, which probably follows from making a new document before each test. AppendNote writes the note straight into the item, so it should add no step of its own. If either assumption were wrong, the CanUndo checks would report it at once. Only tests change here, and the assertions that exist today all remain.

@@ -10,6 +10,20 @@
 namespace {
 
 using test::Note;
+
+// The eleven techniques: each command's id and the action that it gives the note at the caret.
+const std::pair<std::int32_t, std::int32_t> kTechniqueCommands[] = {
+    {ID_ACTION_MUTE, Mute},
+    {ID_ACTION_BEND_UP, BendUp},
+    {ID_ACTION_BEND_RELEASE, BendRelease},
+    {ID_ACTION_SLIDE_UP, SlideUp},
+    {ID_ACTION_SLIDE_DOWN, SlideDown},
+    {ID_ACTION_VIBRATO, Vibrato},
+    {ID_ACTION_HAMMER_ON, HammerOn},
+    {ID_ACTION_PULL_OFF, PullOff},
+    {ID_ACTION_TAP, Tap},
+    {ID_ACTION_HARMONIC, Harmonic},
+    {ID_ACTION_OPTIONAL, Optional}};
 
 class TechniqueCommandsTest : public test::DocumentTest {
 protected:
@@ -31,24 +45,33 @@
 // caret's copy, leaving fret, string and column as they were and the list at one note. The second
 // run of the same command must toggle the note back to Normal.
 TEST_F(TechniqueCommandsTest, EachCommandGivesTheNoteAtTheCaretItsTechniqueAndTogglesBack) {
-    const std::pair<std::int32_t, std::int32_t> commands[] = {{ID_ACTION_MUTE, Mute},
-                                                              {ID_ACTION_BEND_UP, BendUp},
-                                                              {ID_ACTION_BEND_RELEASE, BendRelease},
-                                                              {ID_ACTION_SLIDE_UP, SlideUp},
-                                                              {ID_ACTION_SLIDE_DOWN, SlideDown},
-                                                              {ID_ACTION_VIBRATO, Vibrato},
-                                                              {ID_ACTION_HAMMER_ON, HammerOn},
-                                                              {ID_ACTION_PULL_OFF, PullOff},
-                                                              {ID_ACTION_TAP, Tap},
-                                                              {ID_ACTION_HARMONIC, Harmonic},
-                                                              {ID_ACTION_OPTIONAL, Optional}};
-    for (const auto& [command, action] : commands) {
+    for (const auto& [command, action] : kTechniqueCommands) {
         // True means the document handled the command.
         EXPECT_TRUE(doc.OnCommand(command));
         EXPECT_EQ(item.notes, std::vector<TabNote>{Note(7, 1, 2, action)}) << command;
         EXPECT_EQ(doc.cursor->current.action, action) << command;
         doc.OnCommand(command);
         EXPECT_EQ(item.notes[0].action, Normal) << command;
+        EXPECT_EQ(doc.cursor->current.action, Normal) << command;
+    }
+}
+
+// A technique is one step that goes by its command's id. Undo brings back the note, the caret's
+// copy and the unmodified state, and Redo gives the technique again.
+TEST_F(TechniqueCommandsTest, EachTechniqueIsOneStepThatUndoTakesBackAndRedoGivesAgain) {
+    for (const auto& [command, action] : kTechniqueCommands) {
+        doc.OnCommand(command);
+        EXPECT_TRUE(doc.IsModified()) << command;
+        EXPECT_EQ(doc.UndoKind(), command);
+        EXPECT_TRUE(doc.Undo()) << command;
+        EXPECT_EQ(item.notes, std::vector<TabNote>{Note(7, 1, 2)}) << command;
+        EXPECT_EQ(doc.cursor->current, Note(7, 1, 2)) << command;
+        EXPECT_FALSE(doc.CanUndo()) << command;
+        EXPECT_FALSE(doc.IsModified()) << command;
+        EXPECT_TRUE(doc.Redo()) << command;
+        EXPECT_EQ(item.notes, std::vector<TabNote>{Note(7, 1, 2, action)}) << command;
+        EXPECT_EQ(doc.cursor->current.action, action) << command;
+        doc.Undo();  // the next technique starts from the Normal note
     }
 }
 
@@ -56,6 +79,10 @@
 // exactly as it is.
 TEST_F(TechniqueCommandsTest, ClearActionReturnsTheNoteToNormal) {
     doc.OnCommand(ID_ACTION_TAP);
+    doc.OnCommand(ID_ACTION_CLEAR);
+    EXPECT_EQ(doc.UndoKind(), ID_ACTION_CLEAR);
+    EXPECT_TRUE(doc.Undo());  // Clear is a step of its own, so the tap comes back
+    EXPECT_EQ(item.notes, std::vector<TabNote>{Note(7, 1, 2, Tap)});
     doc.OnCommand(ID_ACTION_CLEAR);
     EXPECT_EQ(item.notes, std::vector<TabNote>{Note(7, 1, 2, Normal)});
     doc.OnCommand(ID_ACTION_CLEAR);
@@ -70,6 +97,8 @@
         doc.SetModifiedFlag(false);
         EXPECT_TRUE(doc.OnCommand(command));
         EXPECT_EQ(item.notes.size(), 1u);
+        EXPECT_EQ(doc.cursor->current, Note(0, 4, 2, NoNote)) << command;
+        EXPECT_FALSE(doc.CanUndo()) << command;
         EXPECT_FALSE(doc.IsModified()) << command;
     }
 }
@@ -85,11 +114,29 @@
     EXPECT_EQ(item.notes, (std::vector<TabNote>{Note(7, 1, 2), Note(BlankFret, 4, 2, SlideDown),
                                                 Note(0, 5, 2, Mute)}));
     EXPECT_EQ(doc.cursor->current, Note(0, 5, 2, Mute));
+    // Undo takes the new notes away, last one first, and the caret's cell is empty again.
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(item.notes, (std::vector<TabNote>{Note(7, 1, 2), Note(BlankFret, 4, 2, SlideDown)}));
+    EXPECT_EQ(doc.cursor->current, Note(0, 5, 2, NoNote));
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(item.notes, std::vector<TabNote>{Note(7, 1, 2)});
+    EXPECT_EQ(doc.cursor->current, Note(0, 4, 2, NoNote));
+    // A slide up from there gets BlankFret too, and as a new step it leaves nothing to redo.
+    doc.OnCommand(ID_ACTION_SLIDE_UP);
+    EXPECT_EQ(item.notes, (std::vector<TabNote>{Note(7, 1, 2), Note(BlankFret, 4, 2, SlideUp)}));
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 // The eleven techniques above plus Clear are the twelve commands that map to a key. Commands that
 // are not techniques give nullopt.
 TEST_F(TechniqueCommandsTest, OnlyTheTwelveTechniqueCommandsSendKeys) {
+    for (const auto& [command, action] : kTechniqueCommands) {
+        const auto key = TechniqueKeyForCommand(command);
+        ASSERT_TRUE(key.has_value()) << command;
+        // The key leads back to its command, so no two commands share one.
+        EXPECT_EQ(StepKindForKey(*key), command);
+    }
+    EXPECT_EQ(StepKindForKey(90), ID_ACTION_CLEAR);
     EXPECT_EQ(TechniqueKeyForCommand(ID_ACTION_SLIDE_UP), 191);
     EXPECT_EQ(TechniqueKeyForCommand(ID_ACTION_SLIDE_DOWN), 220);
     EXPECT_EQ(TechniqueKeyForCommand(ID_ACTION_VIBRATO), 192);
